The fuzz target maps its input with one-page windows, but a typical fuzz input is shorter than a page, so the mapped scan rarely passes from one window to the next. Check the mapped scan on files several pages long, plain and with a prefix. Scan long inputs with a prefix from memory too, so that errors in state carried across windows are caught. Inputs under 16 bytes can stay as they are.

The mapped checks in the loop pass `input` to `scan_mapped_file` with a window of one page. libFuzzer limits inputs to 4096 bytes by default unless the corpus or a flag asks for more, and the first byte is spent on choosing parameters. So on 4 KiB pages the file normally has at most 4095 bytes and fits in one window. The step from one window to the next, where the scan state, the file offset and the output buffer's fill must all carry over, is therefore hardly tested. Blocks within a window are exercised well, since `block` is `8 * piece`, but that does not replace crossing a window edge.

The target already builds `repeated`, the input copied until it reaches some 24 KiB, and `repeated_expected` with it, so a file of several windows costs no new input format. I prefer this to asking for a larger maximum input length, which would slow the search and depend on how the fuzzer is started. I map `repeated` plain with one-page windows and with the prefix with two-page windows, so that two window sizes are covered. The prefixed scans need their own model output, `repeated_prefixed_expected`. I also scan `repeated` from memory with the prefix, once whole and once cut into pieces of `block` bytes. If those two agree with the model and the mapped scan does not, the fault is probably in the mapping code.

Take a first byte of 0 followed by the 17 bytes `<a href="page12">`. The pattern is `href="`, `block` is 8 and the prefix is a single `p`. At present the mapped file holds 17 bytes in one window, and the model expects one line, `page12`. With the repeated input the file holds 1446 copies, or 24582 bytes, which is seven one-page windows on 4 KiB pages. The second window edge, at byte 8192, falls 15 bytes into a copy, just before the closing quote, so the scan must carry an open value across it. The plain scan must give 1446 lines of `page12`, and the prefixed scans 1446 lines of `ppage12`.

Some inputs gain less. When `repeated` is empty, which is the case for inputs under 16 bytes, the loop goes on to the next path after the existing checks. An input whose size divides the page size, such as 16 bytes, puts each window edge at the start of a copy, so it crosses windows but splits a value there only if the copy before ends inside one. On a system with 64 KiB pages some 24 KiB still fits in one window; the checks remain correct but add less.

The output buffer sizes follow the ones already used for `input`: `256 + capacity * 16` and 1024 for the mapped scans, and `64 + capacity * 3` for the pieces. The harness appends a message to the output when a drain happens during a guarded scan or splits a line, so the new comparisons pin down that behaviour over many drains as well. The comment above `block` has to change, because windows are now one or two pages and a block is eight times the piece's size. Each run does more work, which I accept for reaching this code.

@@ -36,8 +36,15 @@
     const size_t prefix_lengths[] = {1, 11, 90};
     const std::string prefix(prefix_lengths[size % 3], 'p');
     const std::string prefixed_expected = reference_scan(pattern, input, prefix);
-    // Mapped a page a window, in blocks of the piece's size.
+    const std::string repeated_prefixed_expected =
+        repeated.empty() ? std::string() : reference_scan(pattern, repeated, prefix);
+    // Mapped a page or two a window, in blocks of eight times the piece's
+    // size. The input alone seldom fills a page, so the repeated input
+    // (some 24 KiB, or empty for an input under 16 bytes) is mapped too: a
+    // file of several windows, whose edges fall at different places in the
+    // input unless its size divides the page's.
     const size_t block = 8 * piece;
+    const std::vector<size_t> repeated_blocks(repeated.size() / block + 1, block);
     for (size_t i = 0; i <= scan_path_count; ++i) {
         const scan_path *path = i < scan_path_count ? &scan_paths[i] : &wide_shape_path;
         if (!path->available())
@@ -54,6 +61,20 @@
             scan_mapped_file(path, pattern, input, 1, block, 1024, prefix, piece) !=
                 prefixed_expected)
             abort();
+        if (repeated.empty())
+            continue;
+        // The scan's state, the file's offset and the buffer's fill must
+        // carry over from window to window. The same input from memory,
+        // whole and in blocks, tells a fault of the mapping from one of the
+        // path.
+        if (scan_whole(path, pattern, repeated, prefix) != repeated_prefixed_expected ||
+            scan_pieces(path, pattern, repeated, repeated_blocks, 64 + capacity * 3, prefix) !=
+                repeated_prefixed_expected ||
+            scan_mapped_file(path, pattern, repeated, 1, block, 256 + capacity * 16) !=
+                repeated_expected ||
+            scan_mapped_file(path, pattern, repeated, 2, block, 1024, prefix, piece) !=
+                repeated_prefixed_expected)
+            abort();
     }
     return 0;
 }
